When the reference month is blank, or its text does not start with a month number, generating the semester package silently takes the second semester, so a package for the wrong period can be produced. The run should be refused with a message asking for the month. Months 01 to 13 must keep giving the semester they give today.

`botaoGerarExigibilidade` takes the text of `tela.cbRef`, keeps its first two characters in `MesRef` and looks them up in a list of 01 to 06. A match gives `Bim` the value "03", and everything else falls through to "06". That fallback is right for 07 to 12 and for 13, but it also catches text that is no month at all. With an empty combo, `MesRef` is empty, `Bim` becomes "06", and the method goes on to `leExercicioEEntidade` as if the second semester had been chosen. The user gets no hint that the period was assumed.

I want to accept the known months explicitly and refuse the rest. A small helper, `semestreDoMes`, looks the two digits up in the list 01 to 13 and answers "03", "06", or an empty text for anything else. I prefer a list to parsing a number, because the present comparison is also against exact two-character text; parsing would start to read "1" as January, while today it is not recognised as a first-semester month. Silently defaulting to the current month would be another guess about the period, so I ask the user instead.

The check belongs right after the combo is read and after `confereLocal`, so a refusal by `confereLocal` still comes first. The method already answers false for refused runs, so callers need no new outcome. I hold the semester in a local variable and assign `MesRef` and `Bim` only once it is valid, because a refused run should not overwrite those members. The comment above the method has to mention the missing month among the problems told in a message.

A test should pin that an empty combo yields one message and false, where the present code sets `Bim` to "06" and continues. Text starting with "03" must still give `Bim` "03", and text starting with "13" must still give "06". The boundary between 06 and 07 deserves a case as well, since the helper now decides it by position in the list.

@@ -71,6 +71,18 @@
     QString valor;
 };
 
+// The value of Bim for a month's two digits: "03" for 01 to 06, "06" for 07 to 12 and for 13, the
+// closing package. Empty for any other text, such as that of a combo with nothing chosen.
+QString semestreDoMes(const QString& mesRef)
+{
+    static const QStringList meses = {u"01"_qs, u"02"_qs, u"03"_qs, u"04"_qs, u"05"_qs, u"06"_qs, u"07"_qs,
+                                      u"08"_qs, u"09"_qs, u"10"_qs, u"11"_qs, u"12"_qs, u"13"_qs};
+    const auto posicao = meses.indexOf(mesRef);
+    if (posicao < 0)
+        return {};
+    return posicao < 6 ? QStringLiteral("03") : QStringLiteral("06");
+}
+
 // The number written with the pattern of thirteen zeros.
 QString treze(qint64 numero)
 {
@@ -111,9 +123,9 @@
 
 } // namespace
 
-// False means the run was refused before a writer started, with folder and lock problems told in a
-// message. True means the writers returned without an exception, which includes a run the user
-// cancelled.
+// False means the run was refused before a writer started, with a missing month and folder and
+// lock problems told in a message. True means the writers returned without an exception, which
+// includes a run the user cancelled.
 bool MotorGerador::botaoGerarExigibilidade()
 {
     // Sets Caminho, from which the folder, lock and package paths below are built.
@@ -121,11 +133,14 @@
         return false;
     QString mes;
     comandoCombo(QStringLiteral("PEGA_TEXTO"), {}, mes, tela.cbRef);
+    const QString semestre = semestreDoMes(mes.left(2));
+    if (semestre.isEmpty()) {
+        mensagem(QStringLiteral("Selecione o mês de referência para definir o semestre!"), MsgTipo::Aviso, Botao::Ok);
+        return false;
+    }
     MesRef = mes.left(2);
-    static const QStringList primeiroSemestre = {u"01"_qs, u"02"_qs, u"03"_qs, u"04"_qs, u"05"_qs, u"06"_qs};
-    // Months 01 to 06 give "03"; other text, such as 13, gives "06". As an "I" field of size 1,
-    // "03" loses its leading zero and is written as 3.
-    Bim = primeiroSemestre.contains(MesRef) ? QStringLiteral("03") : QStringLiteral("06");
+    // As an "I" field of size 1, "03" loses its leading zero and is written as 3.
+    Bim = semestre;
     if (!leExercicioEEntidade())
         return false;
     // Needs the Ano that leExercicioEEntidade has just read. For month 08 of 2025 the range is
